Saving a WMA file's pictures deletes and re-adds picture attributes even when the file already holds what is wanted. Saving the same list again, or the same list minus one picture, replaces attributes that need no change. So does setting a front cover that is already the last picture.

In these cases, leave the pictures that are already there untouched in the editor and delete just the surplus ones. The resulting pictures and their order must stay as they are today. Where a picture is new or has to move, saving should work as it does now.

replaceWmaPictures lists the held pictures, passes deletePictures a vector of flags that are all true, and then calls addPicture for each picture in the wanted list. It never asks whether a held picture is one of the wanted ones. applyWmaPictureEdit has the same weakness for SetFront: picturesRemovedBy marks the present front covers, they are deleted, and edit.picture is added, even if it is the very picture that has just gone.

The pictures come out right, but the editor has been told to change attributes that did not need it. A new attribute is not quite the old one either: it gets a new index, and probably loses the language it was stored with. The header then probably counts as changed as well, so the flush has something to write although the pictures are the same. I still have to check how far the flush skips an untouched header, but leaving the attributes alone is right in any case.

Take a file that holds a front cover A and then a back cover B, and a call that wants A and B in that order. Today the flags are true and true, so there are two deletes and two adds. With the new lines, surplusOver matches A with the first held picture and B with the second, returns false and false, and deletePictures has nothing to delete. If the call wants just A, today's two deletes and one add become a single delete of B.

I need a rule that cannot disturb the order. The tempting one is to keep every held picture that is wanted somewhere and add the missing ones. However, an added picture goes behind the kept ones, so with A and B held and C, A wanted, the result would be A, C. Attributes also live in different objects of the header, so mixing kept and new ones could probably change the order on the next read. I therefore keep pictures in replaceWmaPictures only when nothing has to be added: the wanted list must occur within the held list in the same order, possibly with other pictures between.

surplusOver checks this in one pass. It starts with all flags true, walks the held pictures, and clears a flag whenever the held picture is the next wanted one. If some wanted picture is still unmatched at the end, it returns nothing, and replaceWmaPictures deletes everything and adds the whole list as before. With A and B held and B, A wanted, B matches the second held picture, A is then not found, and the full replacement runs. Taking the first match each time is safe, because it leaves the longest remainder for the later pictures. Duplicates also work: two copies wanted need two copies held.

An empty wanted list needs no case of its own. No picture is left to match, every flag stays true, and the held pictures are all deleted, as today.

For SetFront, the new cover belongs behind the remaining pictures, so I keep the old one only when it is the last held picture, the edit would remove it, and it matches edit.picture. With B and then A held and A set again, picturesRemovedBy gives false and true. Today A is deleted and added again; with the new lines the last flag becomes false and the add is skipped. If A comes before B, keeping it would leave the front cover in front, where today it ends up last, so that case still deletes and adds. Other front covers are removed either way. frontAlreadyLast is false for RemoveShown, so that action is unaffected.

The comparison needs some care. Picture has an operator== over all its members, but a WM/Picture value carries neither the dimensions nor the depth or colour count. Two pictures that would be stored alike could differ there, for instance when the wanted one comes from a format that states its own width. holdsPicture therefore compares type, mimeType, description and data. Comparing encoded values would also work, but it would build another copy of each image just to compare it.

The failure behaviour stays the same. Both functions still return false when picturesIn gives nothing or a delete is refused, and deletes still come before adds, so the collected indices are valid when they are used. The one difference is that a call can no longer fail on a delete or an add that it now skips. Callers choose between the two functions by whether edit.pictures is set, and neither signature changes.

A test should store a picture with a language other than 0, replace the list with itself, and check that the attribute keeps its index and language. It should also drop one of three pictures, reverse a list of two, pass an empty list, and set the same cover both when it is last and when another picture follows it, checking the order each time. One case should give the wanted picture a different width, so that the choice of compared members is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures out of an attribute list and edits them through the header interface. An edit
  * lists the attributes, picks those that parse as pictures, deletes the unwanted ones by index and
- * then adds new ones. The changes stay in the editor, so the caller must flush after success and
- * can drop them after a failure by not flushing.
+ * then adds new ones. Pictures that are already stored as wanted keep their attributes when that
+ * gives the same order as adding them again would. The changes stay in the editor, so the caller
+ * must flush after success and can drop them after a failure by not flushing.
  */
 #include "formats/asf/wmapictures.h"
 
@@ -21,6 +22,13 @@
   std::uint16_t index;  // in the editor's attribute list
   Picture picture;
 };
+
+// Whether the attribute already stores this picture. Dimensions, depth and colours are not compared,
+// since a WM/Picture value does not carry them.
+bool holdsPicture(const WmaPicture& held, const Picture& picture) {
+  return held.picture.type == picture.type && held.picture.mimeType == picture.mimeType &&
+         held.picture.description == picture.description && held.picture.data == picture.data;
+}
 
 // The readable WM/Picture attributes, in the order of the attribute list.
 std::vector<WmaPicture> picturesAmong(const std::vector<WmaAttribute>& attributes) {
@@ -50,6 +58,26 @@
   return types;
 }
 
+// The removal flags that leave just the wanted pictures, when the held ones include them all in the
+// wanted order. Nothing when a picture would have to be added or moved.
+std::optional<std::vector<bool>> surplusOver(const std::vector<Picture>& wanted, const std::vector<WmaPicture>& held) {
+  std::vector<bool> removed(held.size(), true);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < held.size() && found < wanted.size(); ++i) {
+    if (!holdsPicture(held[i], wanted[found])) continue;
+    removed[i] = false;
+    ++found;
+  }
+  if (found < wanted.size()) return std::nullopt;
+  return removed;
+}
+
+// Whether the edit would delete the last picture only to add the same one again behind the rest.
+bool frontAlreadyLast(const PictureEdit& edit, const std::vector<WmaPicture>& pictures, const std::vector<bool>& removed) {
+  return edit.action == PictureEdit::Action::SetFront && !pictures.empty() && removed.back() &&
+         holdsPicture(pictures.back(), edit.picture);
+}
+
 // Deleted from the back, so the indices in front stay valid.
 bool deletePictures(IWMHeaderInfo3& headerInfo, const std::vector<WmaPicture>& pictures, const std::vector<bool>& removed) {
   // Needs one flag per picture. The decrement sits in the condition because the index is unsigned
@@ -77,17 +105,25 @@
 bool applyWmaPictureEdit(IWMHeaderInfo3& headerInfo, const PictureEdit& edit) {
   if (edit.action == PictureEdit::Action::Keep) return true;
   const auto pictures = picturesIn(headerInfo);
+  if (!pictures) return false;
+  std::vector<bool> removed = picturesRemovedBy(edit, typesOf(*pictures));
+  const bool frontStays = frontAlreadyLast(edit, *pictures, removed);
+  if (frontStays) removed.back() = false;
   // Deleting comes before adding, since an added attribute could otherwise shift the indices just
   // collected.
-  if (!pictures || !deletePictures(headerInfo, *pictures, picturesRemovedBy(edit, typesOf(*pictures)))) return false;
-  return edit.action != PictureEdit::Action::SetFront || addPicture(headerInfo, edit.picture);
+  if (!deletePictures(headerInfo, *pictures, removed)) return false;
+  return frontStays || edit.action != PictureEdit::Action::SetFront || addPicture(headerInfo, edit.picture);
 }
 
-// The indices are used up by the deletes before the first add; an empty list of pictures just
-// removes the ones held.
+// When the held pictures include the wanted ones in order, only the others are deleted; an empty
+// list of pictures just removes the ones held. Otherwise all are replaced, and the indices are used
+// up by the deletes before the first add.
 bool replaceWmaPictures(IWMHeaderInfo3& headerInfo, const std::vector<Picture>& pictures) {
   const auto held = picturesIn(headerInfo);
-  if (!held || !deletePictures(headerInfo, *held, std::vector<bool>(held->size(), true))) return false;
+  if (!held) return false;
+  if (const auto surplus = surplusOver(pictures, *held)) return deletePictures(headerInfo, *held, *surplus);
+  // Keeping some pictures while adding others could change their order, so none is kept here.
+  if (!deletePictures(headerInfo, *held, std::vector<bool>(held->size(), true))) return false;
   for (const Picture& picture : pictures)
     if (!addPicture(headerInfo, picture)) return false;
   return true;
